The layout checks that run while a text record is typed do more work than their answers need. The page check decodes the same pairs twice, and walks even a short record that plainly fits on the current line. The line-break rule searches the character lists even in mid-line, where no break can follow. Make both cheaper, with identical layout and results, so that long texts and skipping cost less.

CheckPageOverflow decodes two pairs in every pass of its loop that does not stop at a lead byte below 0x80: the one at i, of which it needs only the lead byte, and the one at i + 2, to look for a line break. The pair at i + 2 is the pair at i of the next pass, so nearly the whole text goes through text.Plain twice. The loop also starts for a text that obviously fits on the current line, where the answer depends only on the pen, the text length, the cell size and spacing, the stroke count and the right and bottom edges of the area. ApplyLineBreakRule has its tests in an expensive order: it decodes the next pair and calls LineBreakClass, and only then asks whether two more cells fit before Right(). That rule probably runs for each character typed, and for most of them the pen is far from the right edge.

In ApplyLineBreakRule I move the width test to the top. Every test involved returns 0 and none of them changes state, so their order cannot alter the result. With char_advance 24, pitch 2, Right() 552 and the pen at 490, the present lines decode the next pair and look up its class, and return 0 either there or at the width test, because 542 is less than 552. The new lines return 0 from that comparison alone. With the pen at 510 the sum is 562, so the decoding and the lookup still happen, and a listed character goes on to the max_lines test as before. Building a lookup table for the lists would also speed up the search, but it would need state that follows the lists, while the reordering avoids most searches outright.

In CheckPageOverflow I keep the lead byte of the pair that was just examined, so each pass decodes at most one pair. Before the loop I add a shortcut: if there is room below the current line and the last pair would still fit on it, the function returns 0. With w = 24, p = 2, n = 1, Right() = 552, the pen at 40 and ten pairs, the last pair stands at 274 and needs 324. The present lines make up to ten passes for that answer, and the new ones make none.

The shortcut must not accept anything the walk would refuse. An odd length still gives a pass for its last byte, so I round the pair count up. A negative w + p would make the first pair the rightmost one, so I clamp the step at 0. An empty text gives 0 on either path. I still have to check that the room test further down the loop uses the same 2 * w + 2 * n margin and the same comparison with Bottom(). Texts that end early at a line break or at a lead byte below 0x80 return 0 anyway, so overestimating their width only sends them into the loop.

A test should pin a record whose last pair just fits and one that is a pair longer, both on the last line of the page, and a listed character after pens at 490 and 510. The results and the stored message must match the present ones. The benchmark already drives StepTypewriter until it returns 0, so it can measure the gain.

@@ -132,13 +132,23 @@
     const RecordText text(record);
     const int32_t w = char_advance, h = line_height, s = line_spacing, p = pitch, n = stroke_count;
     int64_t x = page.pen_x, y = page.pen_y;
+    // A text whose last pair still fits on the current line cannot overflow the page, so it needs no
+    // walk. With w = 24, p = 2, n = 1 and Right() = 552, ten pairs from a pen at 40 put the last one
+    // at 274, which gives 324 and fits. An odd last byte counts as a pair, as it does in the walk.
+    const int64_t pairs = (int64_t(text.Length()) + 1) / 2;
+    const int64_t last_x = x + std::max<int64_t>(pairs - 1, 0) * std::max<int64_t>(int64_t(w) + p, 0);
+    if (y + h + s < Bottom() && last_x + 2 * w + 2 * n < Right()) return 0;
     int32_t lines = page.line_count;
+    // The pair looked at ahead is the current one of the next pass, so its lead byte is carried over
+    // and each pair is decoded once.
+    uint8_t pair[2];
+    text.Plain(0, pair);
+    uint8_t lead = pair[0];
     for (int32_t i = 0; i < text.Length(); i += 2) {
-        uint8_t pair[2], next[2];
-        text.Plain(i, pair);
-        if (pair[0] < 0x80) break;
-        text.Plain(i + 2, next);
-        if (HasLineBreak(next)) return 0;
+        if (lead < 0x80) break;
+        text.Plain(i + 2, pair);
+        if (HasLineBreak(pair)) return 0;
+        lead = pair[0];
         // Asks for room for this character and one more. With w = 24, n = 1 and Right() = 552, a
         // pen at 500 gives 550 and fits, while a pen at 526 gives 576 and sends the next character
         // to a new line.
@@ -167,6 +177,10 @@
 // together. The result is 0 after such a break too; only a page without another line gives the
 // class.
 int32_t CTextWin::ApplyLineBreakRule(const ScriptRecordBuffer& record) {
+    // The width is tested first because it settles most characters without decoding the next pair or
+    // searching the lists. With w = 24, pitch 2 and Right() = 552, a pen at 490 gives 542 and needs
+    // no break, while a pen at 510 gives 562 and breaks if the next character is listed.
+    if (int64_t(page.pen_x) + 2 * (int64_t(char_advance) + pitch) < Right()) return 0;
     const RecordText text(record);
     uint8_t next[2];
     text.Plain(page.record_position + 2, next);
@@ -175,9 +189,6 @@
     if ((next[0] == 0 && next[1] == 0) || next[0] == kLineBreakByte) return 0;
     const int32_t cls = LineBreakClass(next[0], next[1]);
     if (cls == 0) return 0;
-    // With w = 24, pitch 2 and Right() = 552, a pen at 490 gives 542 and needs no break, while a
-    // pen at 510 gives 562 and does.
-    if (int64_t(page.pen_x) + 2 * (int64_t(char_advance) + pitch) < Right()) return 0;
     if (page.line_count >= max_lines) {
         // No room for another line: the page waits for a click like a page that overflows,
         // so that its last line is read before the page is reset.
